The web handler tests leave gaps where HTTP traffic is most fragile. The write test uses data that repeats every 256 bytes, so a 16384-byte piece sent twice or in the wrong order goes unnoticed. A channel that fails after some pieces have gone out is not covered, and neither is reading header lines and then a body from one stream, or read-ahead that fills the read buffer. Please cover these, along with consecutive lines at the length limit and data still queued after the read buffer is cleared. The handler itself must not change.

I start with the test data in WritesGoOutInPiecesOfTheBufferSize. It comes from std::iota over uint8_t, so the values repeat every 256 positions. The expected pieces are 16384 bytes long, which is exactly 64 of those periods. Every piece of a long write therefore begins with the same value, and the std::equal check cannot tell the pieces apart.

The 40000-byte case shows this. With the leading offset of 3, the pieces start at positions 3, 16387 and 32771 of data, and under the present lines the byte at all three positions is 3. If WriteBuffered sent the first piece again in place of the second, the recorded sizes and the content would both still match. With a period of 251 the same positions hold 3, 72 and 141, so a repeated or swapped piece fails the comparison.

I choose 251 because it is prime and just below 256. No power of two is a multiple of it, so the same generator also serves the read side, where the buffer holds 32768 bytes. Random data would do the job too, but a fixed formula gives the same bytes on every run and needs no seed. The generator returns a std::string, because the read tests queue text and the write tests can build their byte vector from it. std::iota then has no use left, so the numeric header goes. The headers for the algorithms, strings, views and vectors used here are named directly.

The second gap is the failing write. WriteLimit applies from the first call on, so the scripted channel can only fall short on the first piece. A connection that breaks in the middle of a large request body is the more likely failure, and the channel has no way to express it. I add a count of writes that are accepted whole before the limit applies. It defaults to zero, so a test that sets only WriteLimit behaves as before.

A queue of accepted counts, one per call, would be more general. It would also need a rule for what happens when the queue runs out, and the cases here only need some full writes followed by a short one. Comparing Writes.size() with the new count is enough, since Writes already gains one entry per call.

For a 40000-byte write I use three failures: nothing accepted at all, one byte missing from the second piece, and one byte missing from the third. With one full write and a limit of 16383, the present Write would cut the first piece to 16383 bytes and the test would never reach the second. With the new condition the records are 16384 and 16383, then SocketException arrives and no third write follows. Checking the accepted bytes against the head of the data also confirms that the second piece came from the right place.

ShortWriteRaisesTheChannelError can say more about the channel as well. It checks the error code, but not what was sent before the error, and it does not show that the range of 400 plus 101 is refused before any byte goes out. One comparison of Writes with a single entry of 100 covers both points. It has to stand before the limit is lifted and the records are cleared for the WriteLine check.

On the read side, the mix that an HTTP client depends on is a head read line by line, then a body read by count, then the next head. The bytes that ReadLine fetched beyond its line have to reach ReadBuffered intact, and the bytes beyond the body have to reach the next ReadLine. I send one stream with two responses through the handler and cut it at every chunk size from a single byte up to the whole text. Every place where a line end, the blank line or the body boundary could be split is then met by some chunk size.

The 300-byte body follows the same pattern, so it contains the values 10 and 13. A body read that treated line feeds or carriage returns specially would change the content, which makes this a better body than plain letters. I also call ReadAhead for 100 bytes between the head and the body. It must leave at least that many bytes buffered and must not consume any of them. I check for at least 100 and not for an exact count, because a large chunk can already have left more than that in the buffer.

The full read buffer needs a test of its own. I queue 40000 bytes as two chunks of 20000 and ask ReadAhead for 100000. The handler's contract caps the request at 32768 bytes, so 12768 bytes of the second chunk fit and 7232 stay queued. After 30000 bytes are taken, 2768 remain at the far end of the buffer. A request for 10000 can only succeed if those bytes make room for the outstanding 7232. Comparing the final 10000 bytes with the tail of the pattern shows whether the move kept their order.

The body reads go through a small helper that loops until it has the requested count or the channel gives nothing more. ReadBuffered serves buffered bytes first and otherwise makes one channel read, so a caller has to expect short results, and the test should not depend on how the bytes are divided. The loop also ends on a result of zero, so a lost byte shows up as a failed comparison and not as a hang. For the large patterned strings I compare inside EXPECT_TRUE, because printing tens of thousands of binary bytes would help nobody.

The line limit check reads a single line of 65536 characters and ignores the return value of ReadLine. I queue three texts of that length: one ended by CR LF, one by a bare LF, and one that simply stops with the channel. The first two must answer true and the last false, all three with their full length. This shows that the limit is counted per line and does not build up over the life of the handler.

The closing part of ReadBufferedAndReadAhead clears a buffer of two bytes and checks only that the count is zero. I queue a second chunk behind those two bytes, so that the test also shows what clearing must leave alone. ReadAhead for 2 is satisfied by the first chunk, ClearReadBuffer drops it, and the next ReadLine has to return the queued line.

All of the new expectations follow from the documented behaviour of TQVWebHandler and from what the scripted channel does, so they should hold for the handler as it is. I keep every existing assertion, and where I touch a test I only add to what it demands. Any disagreement that turns up should be examined as a question about the handler and not settled by weakening a check.

@@ -1,11 +1,14 @@
 // The buffered web handler over a scripted channel: write pieces, line cutting, discarding
-// reads, read-ahead, the line-length limit and the reference count.
+// reads, read-ahead, the line-length limit, whole HTTP responses and the reference count.
 #include "transport/vio/ZqWebHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
-#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CLRClasses.h"
 
@@ -20,9 +23,11 @@
   static TScriptedHandler* Create() { return new TScriptedHandler(); }
 
   int32_t Write(std::span<const uint8_t> Buffer, int32_t Offset, int32_t Count) override {
-    // A negative WriteLimit accepts everything. Otherwise at most that many bytes are taken, and
-    // Writes records the accepted count rather than the requested one.
-    int32_t n = WriteLimit >= 0 ? std::min(Count, WriteLimit) : Count;
+    // A negative WriteLimit accepts everything. Otherwise the first FullWrites calls are still
+    // taken whole, and at most WriteLimit bytes of each later one. Writes records the accepted
+    // count rather than the requested one.
+    bool limited = WriteLimit >= 0 && Writes.size() >= FullWrites;
+    int32_t n = limited ? std::min(Count, WriteLimit) : Count;
     Writes.push_back(n);
     Written.insert(Written.end(), Buffer.begin() + Offset, Buffer.begin() + Offset + n);
     return n;
@@ -48,11 +53,21 @@
     return TQVWebHandler::WaitForData(Timeout) || !Chunks.empty();
   }
 
+  // Queues Data in chunks of at most ChunkSize bytes, behind what is already queued.
+  void Feed(std::string_view Data, size_t ChunkSize) {
+    for (size_t i = 0; i < Data.size(); i += ChunkSize) {
+      Chunks.emplace_back(Data.substr(i, ChunkSize));
+    }
+  }
+  // Everything the channel accepted, as text.
+  std::string Sent() const { return std::string(Written.begin(), Written.end()); }
+
   static inline int Alive = 0;
   std::deque<std::string> Chunks;
   std::vector<int32_t> Writes;
   std::vector<uint8_t> Written;
   int32_t WriteLimit = -1;
+  size_t FullWrites = 0;
   int Reads = 0;
   bool Connected = true;
 
@@ -68,6 +83,38 @@
   ~THandlerRef() { H->Release(); }
   TScriptedHandler* operator->() { return H; }
 };
+
+// Size bytes whose values repeat every 251 positions. No power of two is a multiple of 251, so a
+// buffer-sized block that is repeated or out of place changes the content.
+std::string Pattern(size_t Size) {
+  std::string s(Size, '\0');
+  for (size_t i = 0; i < Size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Reads Count bytes in requests of at most Step; shorter when the channel ends first.
+std::string ReadText(TScriptedHandler& H, int32_t Count, int32_t Step) {
+  std::string text;
+  std::vector<uint8_t> buf(static_cast<size_t>(Step));
+  while (Count > 0) {
+    int32_t n = H.ReadBuffered(buf, 0, std::min(Count, Step));
+    if (n <= 0) break;
+    text.append(buf.begin(), buf.begin() + n);
+    Count -= n;
+  }
+  return text;
+}
+
+// The lines of an HTTP head, with the empty line that closes it.
+std::vector<std::string> ReadHead(TScriptedHandler& H) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (H.ReadLine(line)) {
+    lines.push_back(line);
+    if (line.empty()) break;
+  }
+  return lines;
+}
 
 TEST(ZqWebHandler, WritesGoOutInPiecesOfTheBufferSize) {
   struct TCase {
@@ -85,8 +132,8 @@
     SCOPED_TRACE(c.Size);
     THandlerRef h;
     // The three extra leading bytes make a wrongly ignored offset show up as shifted content.
-    std::vector<uint8_t> data(static_cast<size_t>(c.Size) + 3);
-    std::iota(data.begin(), data.end(), uint8_t{0});
+    const std::string text = Pattern(static_cast<size_t>(c.Size) + 3);
+    const std::vector<uint8_t> data(text.begin(), text.end());
     h->WriteBuffered(data, 3, c.Size);
     EXPECT_EQ(h->Writes, c.Writes);
     EXPECT_TRUE(std::equal(h->Written.begin(), h->Written.end(), data.begin() + 3));
@@ -108,14 +155,41 @@
   }
   // 400 + 101 ends one byte past the 500 available.
   EXPECT_THROW(h->WriteBuffered(data, 400, 101), EZqError);
+  // Only the short write reached the channel: its rest was not tried again, and nothing of the
+  // refused range went out.
+  EXPECT_EQ(h->Writes, std::vector<int32_t>{100});
   h->WriteLimit = -1;
   // The failed write above was recorded too, so both records are emptied before the text and its
   // line end are checked to leave in a single write.
   h->Writes.clear();
   h->Written.clear();
   h->WriteLine("GET / HTTP/1.1");
-  EXPECT_EQ(std::string(h->Written.begin(), h->Written.end()), "GET / HTTP/1.1\r\n");
+  EXPECT_EQ(h->Sent(), "GET / HTTP/1.1\r\n");
   EXPECT_EQ(h->Writes.size(), 1u);
+}
+
+TEST(ZqWebHandler, ShortPieceEndsALongWrite) {
+  struct TCase {
+    size_t FullWrites;
+    int32_t WriteLimit;
+    std::vector<int32_t> Writes;
+  };
+  // The pieces are 16384, 16384 and 7232. The channel takes nothing at all, or all but one byte
+  // of the second or of the third piece; no piece may follow the short one.
+  const TCase cases[] = {{0, 0, {0}},
+                         {1, 16383, {16384, 16383}},
+                         {2, 7231, {16384, 16384, 7231}}};
+  const std::string text = Pattern(40000);
+  const std::vector<uint8_t> data(text.begin(), text.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FullWrites);
+    THandlerRef h;
+    h->FullWrites = c.FullWrites;
+    h->WriteLimit = c.WriteLimit;
+    EXPECT_THROW(h->WriteBuffered(data, 0, 40000), SocketException);
+    EXPECT_EQ(h->Writes, c.Writes);
+    EXPECT_TRUE(h->Sent() == text.substr(0, h->Written.size()));
+  }
 }
 
 TEST(ZqWebHandler, ReadLineCutsAtLineFeeds) {
@@ -150,10 +224,16 @@
   {
     THandlerRef h;
     // Exactly 65536 characters still pass; the line end is not counted against the limit.
-    h->Chunks = {std::string(65536, 'a') + "\r\n"};
+    // It holds for each line anew, and also for a last line that only the channel's end closes.
+    h->Chunks = {std::string(65536, 'a') + "\r\n", std::string(65536, 'c') + "\n",
+                 std::string(65536, 'd')};
     std::string line;
-    h->ReadLine(line);
+    EXPECT_TRUE(h->ReadLine(line));
     EXPECT_EQ(line.size(), 65536u);
+    EXPECT_TRUE(h->ReadLine(line));
+    EXPECT_TRUE(line == std::string(65536, 'c'));
+    EXPECT_FALSE(h->ReadLine(line));
+    EXPECT_TRUE(line == std::string(65536, 'd'));
   }
   {
     THandlerRef h;
@@ -213,10 +293,52 @@
   EXPECT_FALSE(h->WaitForData(0));
   EXPECT_EQ(h->ReadBuffered(buf, 0, 8), 0);
   EXPECT_THROW(h->ReadBuffered(buf, 4, 5), EZqError);
-  h->Chunks = {"zz"};
-  h->ReadAhead(2, 0);
+  h->Chunks = {"zz", "next\n"};
+  EXPECT_EQ(h->ReadAhead(2, 0), 2);
   h->ClearReadBuffer();
   EXPECT_EQ(h->GetBufferedCount(), 0);
+  // Only the buffered bytes are gone, not what the channel still holds.
+  std::string line;
+  EXPECT_TRUE(h->ReadLine(line));
+  EXPECT_EQ(line, "next");
+}
+
+TEST(ZqWebHandler, ReadAheadFillsTheBufferAndReusesIt) {
+  THandlerRef h;
+  const std::string data = Pattern(40000);
+  h->Feed(data, 20000);
+  // The buffer size caps the request, so 12768 bytes of the second chunk fit and 7232 wait.
+  EXPECT_EQ(h->ReadAhead(100000, 0), 32768);
+  ASSERT_EQ(h->Chunks.size(), 1u);
+  EXPECT_EQ(h->Chunks.front().size(), 7232u);
+  EXPECT_TRUE(ReadText(*h.H, 30000, 30000) == data.substr(0, 30000));
+  // The 2768 bytes left lie at the buffer's far end and must make room for the waiting ones.
+  EXPECT_EQ(h->GetBufferedCount(), 2768);
+  EXPECT_EQ(h->ReadAhead(10000, 0), 10000);
+  EXPECT_TRUE(h->Chunks.empty());
+  EXPECT_TRUE(ReadText(*h.H, 10000, 777) == data.substr(30000));
+}
+
+TEST(ZqWebHandler, ResponsesReadTheSameAtEveryChunkSize) {
+  // The body holds the values of CR and LF too, which mean nothing to a read by count.
+  const std::string body = Pattern(300);
+  const std::string stream = "HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n" + body +
+                             "HTTP/1.1 204 No Content\r\n\r\n";
+  const std::vector<std::string> first = {"HTTP/1.1 200 OK", "Content-Length: 300", ""};
+  const std::vector<std::string> second = {"HTTP/1.1 204 No Content", ""};
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    THandlerRef h;
+    h->Feed(stream, chunk);
+    EXPECT_EQ(ReadHead(*h.H), first);
+    // Reading ahead takes nothing away from the body.
+    EXPECT_GE(h->ReadAhead(100, 0), 100);
+    EXPECT_TRUE(ReadText(*h.H, 300, 64) == body);
+    EXPECT_EQ(ReadHead(*h.H), second);
+    std::string line = "stale";
+    EXPECT_FALSE(h->ReadLine(line));
+    EXPECT_EQ(line, "");
+  }
 }
 
 TEST(ZqWebHandler, LastReleaseFrees) {
